The look of a report list's columns is kept in two parallel tables, one for widths and one for alignment. The steps that create an aligned item are written out twice, once for headings and once for cells. A maintainer who adds or reorders a column has to keep both tables in step, and can easily align a heading differently from the cells under it. Please describe each column's look in one place, and have headings and new cells take their alignment the same way. Widths, alignments, heading texts and cell contents must stay exactly as they are.

The look of a column is split across kColumnWidths and kColumnAlignment, two arrays of four entries each. They are tied together only by position: entry 0 of one belongs to entry 0 of the other, and nothing in the types says so. If someone inserts a column in the middle of one array and overlooks the other, the code still compiles as long as each array matches its own declared size. The result is then a heading with its neighbour's alignment or a column with its neighbour's width.

The second repetition is in how items are made. SetUpReportList creates a QTableWidgetItem for each heading and aligns it from kColumnAlignment, and SetCell does the same for a new cell. Both spell out the same static_cast<std::size_t>(column) index, and the width lookup spells it out a third time. A heading and its cells are meant to line up, but today they do so only because two separate pieces of code happen to read the same array.

I put the width and the alignment into a small struct, ReportColumn, and keep one array of four of them, kReportColumns, still indexed by the kSequenceColumn constants. ColumnLook does the cast and the lookup, so the index conversion is written once. NewColumnItem makes an empty item with the column's alignment, and both the heading loop and SetCell call it. These helpers sit in the anonymous namespace, because they need nothing from CCodeSequenceList and SetUpReportList is a free function that could not use a private member anyway.

I considered giving NewColumnItem the text as well, since the heading code passes its text to the constructor today. In SetCell, however, the setText call after the if block serves reused cells as well as new ones, and it runs after setItem. Filling in the text before setItem would change how often the table reports a change for a new cell. With an empty item from the helper, SetCell keeps its present sequence: create, align, setItem, setText. The heading is given its text before it goes to setHorizontalHeaderItem, so the table receives the same finished item as now.

Take column 0. Today kColumnWidths gives 40 and kColumnAlignment gives Qt::AlignLeft | Qt::AlignVCenter. Afterwards ColumnLook(0) gives a single entry with the same 40 and the same flags, and the heading text is still LoadString(IDS_COLUMN_FIRST + 0). For column 3 both versions give width 60 and Qt::AlignCenter. A Rewrite of an existing cell never reaches the creation branch in either version, so its alignment is left alone and only its text is set. When Rewrite finds no cell, or when the call is an Insert, the new cell gets its alignment from NewColumnItem.

The column count stays as it is: layerColumn chooses between 4 and 3, and the loop runs below that count. A three-column list therefore uses the first three entries and leaves the fourth unread, just as it leaves the fourth entry of both arrays unread now. Valid indices are still 0 to 3, and I add no range check, since the present lookups have none. Two comments name the old tables, one above the column count and one about the widths the user may drag, so both have to be reworded to describe kReportColumns.

Ownership needs a word, because NewColumnItem returns a raw pointer from new. That matches the present code: the table takes ownership in setItem and in setHorizontalHeaderItem, and both callers hand the item over straight away. I say so in the helper's comment, so that a later caller does not create an item and drop it.

SetUpReportList is also called for the special-key and user-key lists of the keyboard dialog, so its signature and its effects must not change. A test should set up a list with the layer column and check the widths 40, 140, 80 and 60, then compare each heading's alignment with the expected flags. A second check should load a sequence and confirm that a cell in column 0 is left-aligned and vertically centred, while the cells in the other columns are centred. Those checks hold before and after, which is what this refactoring has to preserve.

@@ -26,12 +26,33 @@
 // The resource whose entries give the pop-up menu's texts, looked up by command id.
 constexpr const char* kSequenceMenu = "menu 171";
 
-// Column widths in pixels, and their alignment.
-constexpr std::array<int, 4> kColumnWidths{40, 140, 80, 60};
-// Indexed by the kSequenceColumn constants; used for the headings and again for every new cell in
-// SetCell.
-constexpr std::array<Qt::Alignment, 4> kColumnAlignment{Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
-                                                        Qt::AlignCenter, Qt::AlignCenter};
+// How one column of a report list looks.
+struct ReportColumn {
+    int width;  // in pixels, until the user drags it
+    Qt::Alignment alignment;  // of the heading and of every cell
+};
+
+// Indexed by the kSequenceColumn constants.
+constexpr std::array<ReportColumn, 4> kReportColumns{{
+    {40, Qt::AlignLeft | Qt::AlignVCenter},
+    {140, Qt::AlignCenter},
+    {80, Qt::AlignCenter},
+    {60, Qt::AlignCenter},
+}};
+
+constexpr const ReportColumn& ColumnLook(int column)
+{
+    return kReportColumns[static_cast<std::size_t>(column)];
+}
+
+// An empty heading or cell, aligned for `column`. The caller hands it to a table, which then owns
+// it.
+QTableWidgetItem* NewColumnItem(int column)
+{
+    auto* created = new QTableWidgetItem;
+    created->setTextAlignment(ColumnLook(column).alignment);
+    return created;
+}
 
 }  // namespace
 
@@ -44,8 +65,7 @@
 
 void SetUpReportList(QTableWidget& list, bool layerColumn)
 {
-    // Only the first three entries of the width and alignment tables are used without the layer
-    // column.
+    // Only the first three entries of kReportColumns are used without the layer column.
     const int columns = layerColumn ? 4 : 3;
     // Cells and headings too narrow for their text end in "...".
     CutWithFullStops(list);
@@ -65,15 +85,15 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    // The user may drag the widths, which start from kColumnWidths.
+    // The user may drag the widths, which start from those in kReportColumns.
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < columns; ++column) {
+        QTableWidgetItem* heading = NewColumnItem(column);
         // The heading texts are consecutive string ids, one per column, starting at
         // IDS_COLUMN_FIRST.
-        auto* heading = new QTableWidgetItem(platform::LoadString(IDS_COLUMN_FIRST + column));
-        heading->setTextAlignment(kColumnAlignment[static_cast<std::size_t>(column)]);
+        heading->setText(platform::LoadString(IDS_COLUMN_FIRST + column));
         list.setHorizontalHeaderItem(column, heading);
-        list.setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
+        list.setColumnWidth(column, ColumnLook(column).width);
     }
 }
 
@@ -126,8 +146,7 @@
     // and makes one only where none exists.
     QTableWidgetItem* cell = how == RowWrite::Rewrite ? item(row, column) : nullptr;
     if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        cell->setTextAlignment(kColumnAlignment[static_cast<std::size_t>(column)]);
+        cell = NewColumnItem(column);
         setItem(row, column, cell);
     }
     cell->setText(text);
